When a shared road step fails on something it finds itself, the test output gets one short sentence and nothing to look at. `Road.h` promises that a failing step keeps the frame and the scene tree and says where. A missing station, avatar container, question panel, quiz info or gate digit should keep that promise too. The message should also say what the step saw: where the station stood after the turns, or what state the answers were in when the wait for them ran out. Which steps pass or fail must not change.

The steps here fail in two ways. When a wait or a tap of the road fails, the step passes that result on, and the road has already kept a picture of the frame and the scene tree for it. When the step itself finds the problem, it builds a bare `::testing::AssertionFailure()` with a short sentence. `Road.h` says that a step that fails keeps the frame as a PNG and the scene tree as text and says where. The second group does not do this, although the tests wrap these steps in the same assertions.

The sentences are also thinner than what the code knows. `OnScreen` returns nothing for a missing object, for a missing mesh renderer and for a missing main camera. `BringIntoView` turns all three into "the play room shows no" and the station's path. `TapRoomObject` adds a fourth cause, a point that is not in front of the camera, and reports "no … is shown" for it as well. Each cause sends a maintainer to a different part of the program, so the message should name the one that applies.

The remedy for the first gap is one helper in the unnamed namespace, `Fail`. It takes the road, the name of the step and the reason, calls `road.KeepEvidence`, and ends the message with the place that call returns. `Road` has a `Fail` of its own, but it is private, and making it public would change a header that every road includes. `KeepEvidence` is public and declared for this purpose, so a local helper is enough and no signature changes.

The names passed to `KeepEvidence` are the step names, such as `BringIntoView`, and not the object paths. Object paths contain slashes, and the evidence probably ends up in files named after the argument. `Road` has a counter called `m_evidence`, so two failures of the same step in one test probably do not overwrite each other. That still has to be checked in `KeepEvidence` itself.

For the second gap I want a function that puts the camera's view of an object into words, next to `OnScreen`. I considered making `OnScreen` return a struct with a reason in it. However, the settle loop compares plain optional points, and a reason string built for every comparison would be work that nobody reads. `Sighting` therefore asks the same questions in the same order, and only for the message. Once the object and its renderer are known to exist, an empty result from `OnScreen` can only mean that there is no main camera.

A point with `z` at or below zero needs its own wording. Its `x` and `y` are still numbers, but they name no place on the screen, and printing them would mislead the reader. `Sighting` says "not in front of the camera" in that case. Otherwise it gives `x` and `y` rounded to whole pixels. I build the text with `::testing::Message`, because googletest is already in use here and `std::round` comes from `<cmath>`, which this file includes already.

`BringIntoView` gains the most from this. If the station never reaches the middle, one last position would not tell whether the arrow key was ignored, the camera stopped short each time, or the station disappeared halfway. So I record a `Sighting` after each turn has settled and put the whole trail into the failure. The record costs two lookups and a short string per turn, and it runs no extra frames, so the timing of the step stays as it is.

Take a screen whose middle is at x 640 and a station that rests at x 1100, y 310 because the key is not taken. Today the result is "the arrow keys never brought" the station "into view", and that is all. With the trail, the message goes on with "the middle is x 640, and the turns left it at x 1100, y 310 | x 1100, y 310" and so on for all twelve turns. Twelve equal entries point at the input, while entries that jump over the middle point at the tolerance or the camera's stops.

The trail cannot be empty when it is printed. The failure is reached only if `inFront` is false after the loop, and in that case the loop has used up all its turns and noted each of them. If the station is already in front at the start, the loop does not run and the step succeeds as before. A station that is destroyed during the turns shows up as "no active object is there" from that turn on.

`AskAQuestion` has failures of both kinds. The missing panel goes through `Fail`. The wait for the answers is the road's own, so its evidence is already kept, and calling `Fail` there would keep it twice. What that result lacks is the reason why no answer qualified, because the predicate joins five conditions and reports only that none passed. I keep the result of `road.Until` and, only when it failed, append a description of the answers. `AssertionResult` allows this through its own `<<`.

The description comes from `AnswersSeen`, which names the first condition that each answer misses. Suppose there are three answers, where the first and the last are wrong and the middle one is valid but does not take a press. The present message ends with whatever the wait says. The new one adds "answer 0 wrong, answer 1 right but not pressable, answer 2 wrong", which points at the button and not at the quiz data. The helper looks the panel up again and does not take the old pointer, since the panel may have been closed or destroyed during the 30 seconds of the wait.

The remaining failures follow the same pattern. `AvatarFigureShown` says whether the container is inactive or active without any height on the screen, which `road.IsActive` can tell. `OpenTheQuizInfo` and `PassTheParentGate` keep their sentences and gain the evidence. For the gate, the picture is worth a lot: the quoted word may be empty or in another language than the keys, and the frame shows at once which words stood there.

One failure stays bare on purpose: the "no picture" case in `AvatarFigureShown`. `Road::Picture` returns null when there is no render device and records a failure of its own. Asking for evidence at that point would try to draw the same frame again. I state this in a comment there, so that the exception does not look like an oversight.

No condition changes, so a step passes and fails for the same inputs as today, and the roads that wrap these steps in `ASSERT_TRUE` or return their results need no change. Apart from the trail that `BringIntoView` records at each turn, the cost falls on failing steps only, which now draw one frame and write files. A test worth having later would call `TapRoomObject` with a path that does not exist and check that the message contains "no active object is there" and the place of the evidence. It belongs with the road tests and not in this file.

@@ -52,6 +52,54 @@
   return camera->WorldToScreenPoint(box->GetBounds().center);
 }
 
+// A failure that a step finds itself, told as the road tells its own: the frame and the scene tree
+// are kept under the step's name, and the message ends with where they went. Results of the road's
+// own waits and taps are passed on as they are, since their evidence is already kept.
+Road::Result Fail(Road& road, const std::string& step, const std::string& why) {
+  const std::string kept = road.KeepEvidence(step);
+  return ::testing::AssertionFailure() << why << "; kept in " << kept;
+}
+
+// What the main camera makes of a room object, in words for a failure: where the middle of its mesh
+// is, or which of the things OnScreen needs is missing.
+std::string Sighting(const std::string& path) {
+  engine::SceneObject* object = engine::Find(path);
+  if (!object) return "no active object is there";
+  if (!object->GetComponent<engine::MeshRenderer>()) return "the object has no mesh renderer";
+  // With the object and its mesh there, only the camera can be missing.
+  const std::optional<engine::Vector3> at = OnScreen(path);
+  if (!at) return "there is no main camera";
+  // Behind the camera, x and y name no place on the screen.
+  if (at->z <= 0) return "not in front of the camera";
+  return (::testing::Message() << "x " << std::round(at->x) << ", y " << std::round(at->y)).GetString();
+}
+
+// The state of each answer of the question, in words for a failure: the first thing that keeps it
+// from being the right one to press. The panel is looked up again, as it may have gone meanwhile.
+std::string AnswersSeen() {
+  auto* panel = engine::FindObjectOfType<Planet::QuestionRenderer>();
+  if (!panel) return "the question panel is gone";
+  if (panel->m_Answers.size() == 0) return "the question panel has no answers";
+  std::string seen;
+  for (size_t i = 0; i < panel->m_Answers.size(); ++i) {
+    auto& a = panel->m_Answers[i];
+    const char* state = "right and pressable";
+    if (!a)
+      state = "missing";
+    else if (!a->Object().ActiveInHierarchy())
+      state = "inactive";
+    else if (!a->CurrentAnswer())
+      state = "without content";
+    else if (!a->CurrentAnswer()->IsValid)
+      state = "wrong";
+    else if (!a->Pressable())
+      state = "right but not pressable";
+    if (i > 0) seen += ", ";
+    seen += "answer " + std::to_string(i) + " " + state;
+  }
+  return seen;
+}
+
 }  // namespace
 
 // The limit applies to each wait separately: with 20 seconds, the scene and then the curtain may
@@ -71,7 +119,11 @@
     const auto p = OnScreen(station);
     return p && p->z > 0 && std::fabs(p->x - middle) < kNear;
   };
-  if (!OnScreen(station)) return ::testing::AssertionFailure() << "the play room shows no " << station;
+  if (!OnScreen(station))
+    return Fail(road, "BringIntoView", "the play room shows no " + station + ": " + Sighting(station));
+  // Where each turn left the station, for the failure: a place that never changes means that the key
+  // was not taken, places on both sides of the middle that the camera stops elsewhere.
+  std::string trail;
   for (int turn = 0; turn < kTurns && !inFront(); ++turn) {
     if (auto key = road.Key("LeftArrow"); !key) return key;
     // The camera glides to the next station: wait until it rests.
@@ -86,10 +138,16 @@
       if (!now || !last || engine::Vector3::Distance(*now, *last) < 1) break;
       last = now;
     }
+    trail += (turn > 0 ? " | " : "") + Sighting(station);
   }
   // Tested once more because the loop ends after the twelfth turn without looking at where that
   // turn led.
-  if (!inFront()) return ::testing::AssertionFailure() << "the arrow keys never brought " << station << " into view";
+  if (!inFront()) {
+    const std::string why = (::testing::Message() << "the arrow keys never brought " << station
+                                                  << " into view: the middle is x " << middle
+                                                  << ", and the turns left it at " << trail).GetString();
+    return Fail(road, "BringIntoView", why);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -97,7 +155,8 @@
 // BringIntoView leaves it.
 Road::Result TapRoomObject(Road& road, const std::string& object) {
   const std::optional<engine::Vector3> at = OnScreen(object);
-  if (!at || at->z <= 0) return ::testing::AssertionFailure() << "no " << object << " is shown";
+  if (!at || at->z <= 0)
+    return Fail(road, "TapRoomObject", "no " + object + " is shown: " + Sighting(object));
   return road.TapAt({at->x, at->y});
 }
 
@@ -143,7 +202,10 @@
 
 Road::Result AvatarFigureShown(Road& road, const std::string& container, const std::string& kind) {
   const frame::Region box = frame::Of(container);
-  if (box.height == 0) return ::testing::AssertionFailure() << "no " << container;
+  if (box.height == 0) {
+    const char* state = road.IsActive(container) ? "it is active but has no height on the screen" : "it is not active";
+    return Fail(road, "AvatarFigureShown", "no " + container + ": " + state);
+  }
   // Samples the middle of the container at 55% of its height. A box at (100, 200), 300 wide and
   // 420 high, gives the point (250, 431) and a size of 30.
   const frame::Region body = frame::Around(
@@ -151,6 +213,7 @@
       box.height / 14);
   // One picture serves both checks, so they judge the same frame.
   const std::shared_ptr<engine::Texture2D> picture = road.Picture();
+  // The one failure here without evidence: keeping it would try to draw the same frame again.
   if (!picture) return ::testing::AssertionFailure() << "no picture";
   const std::string other = kind == "Pilot" ? "Scuba" : "Pilot";
   if (auto shown = frame::DrawnInHue(road, *picture, body, AvatarSuit(kind), 0.6, kind + "'s suit in " + container); !shown)
@@ -172,9 +235,9 @@
 Road::Result AskAQuestion(Road& road, int& right) {
   if (auto tapped = road.Tap("PlanetCanvas/QuestionButton"); !tapped) return tapped;
   auto* panel = engine::FindObjectOfType<Planet::QuestionRenderer>();
-  if (!panel) return ::testing::AssertionFailure() << "no question panel";
+  if (!panel) return Fail(road, "AskAQuestion", "no question panel");
   right = -1;
-  return road.Until("the answers take a press", [&] {
+  Road::Result waited = road.Until("the answers take a press", [&] {
     // The scan runs to the end, so with several valid answers the last one counts.
     for (size_t i = 0; i < panel->m_Answers.size(); ++i) {
       auto& a = panel->m_Answers[i];
@@ -183,6 +246,9 @@
     }
     return right >= 0;
   }, 30);
+  // The road has kept its evidence already; only what the answers lacked is added.
+  if (!waited) waited << "; " << AnswersSeen();
+  return waited;
 }
 
 Road::Result AnswerAQuestion(Road& road) {
@@ -213,7 +279,8 @@
     int right = -1;
     if (auto asked = AskAQuestion(road, right); !asked) return asked;
     if (Interactable("PlanetCanvas/Info/InfoButton")) break;
-    if (stop == 3) return ::testing::AssertionFailure() << "no question with its info in " << stop + 1;
+    if (stop == 3)
+      return Fail(road, "OpenTheQuizInfo", "no question with its info in " + std::to_string(stop + 1));
     if (auto tapped = road.Tap("PlanetCanvas/QuestionPanel/Content/Answer" + std::to_string(right)); !tapped)
       return tapped;
   }
@@ -230,7 +297,9 @@
   for (int i = 0; i < 3; ++i) {
     const std::string word = road.ShownText(std::string(kGate) + "Numbers/Number" + std::to_string(i));
     const int digit = DigitOf(word);
-    if (digit < 0) return ::testing::AssertionFailure() << "the gate's number word " << i << " (\"" << word << "\") names no digit";
+    if (digit < 0)
+      return Fail(road, "PassTheParentGate",
+                  "the gate's number word " + std::to_string(i) + " (\"" + word + "\") names no digit");
     if (auto tapped = road.Tap(buttons + std::to_string(digit)); !tapped) return tapped;
   }
   // Button1 stands for the whole gate, both when waiting for it to open and here for it to close.
